The test of the generated names says a record takes one line, but a name's own CR LF written raw passes its byte check. Make the test catch that, report a stray control byte at the very start as a failure, and pin down that such a split name is refused.

The byte check walks over `bytes` and accepts a byte if it is 0x20 or above, a tab, or half of a CR LF pair. Its comment concludes that no raw control character can split a record, but that does not follow. A CR LF pair is accepted wherever it stands, so one that belongs to a name looks the same as one that ends a record. Take a single folder record named x, CR, LF, y, written without escapes as "Shuffler names 1\r\nx\r\ny\tfolder\r\nEnd\r\n". Every byte passes today, although the record covers two lines. The later `OwnNames::Parse(bytes)` would probably throw, but as an uncaught `Failure` that does not point at the writing side.

The same condition has a second fault at index 0. If the first byte is a control character, `bytes.substr(i - 1, 2)` is evaluated before the other pair test. `i - 1` then wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. With a first byte of 0x01 the test ends in an exception instead of printing "byte 0".

I prefer to consume each CR LF pair as a unit and count it, then compare the count with `generated.size() + 2`: one line per record, plus the first line and "End". For the example above that gives 4 pairs against an expected 3, so the check fails. Looking only forward from `i` also removes the subtraction, so a leading 0x01 reaches the assertion and is reported as byte 0. A guard of `i > 0` would cure only the exception and leave the raw CR LF accepted. A lone CR or a lone LF is still rejected, because neither starts a pair. I use `EXPECT_EQ` for the count, so the mismatch is recorded even if parsing throws afterwards.

The reading side deserves the matching case. The table of damaged files already has a line holding just "a", refused with "Line 2 is not a name". A raw CR LF inside the name "a\r\nb" leaves the same line 2, followed by a line that is a valid folder record on its own. The file must still be refused whole for line 2, with the same description, so the valid remainder does not hide the damage.

@@ -72,13 +72,20 @@
   }
   const std::string bytes = generated.Bytes();
   // Every byte must be printable (0x20 or above, which includes every UTF-8 byte of a multi-byte
-  // character), a tab, or part of a CR LF pair. So no raw control character can split a record.
-  for (size_t i = 0; i < bytes.size(); ++i) {  // one line a record, CR LF
+  // character), a tab, or part of a CR LF pair. There must be one pair for each record, one for the
+  // first line and one for "End": a CR LF of a name's own, written raw, would be one too many.
+  size_t lines = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      ++lines;
+      ++i;  // past the CR; the loop steps past the LF
+      continue;
+    }
     ASSERT_TRUE(static_cast<unsigned char>(bytes[i]) >= 0x20 ||
-                bytes[i] == '\t' || bytes.substr(i - 1, 2) == "\r\n" ||
-                bytes.substr(i, 2) == "\r\n")
+                bytes[i] == '\t')
         << "byte " << i;
   }
+  EXPECT_EQ(lines, generated.size() + 2);
   // Reading the bytes back must give the same records in the same order, names and facts alike.
   const OwnNames read = OwnNames::Parse(bytes);
   ASSERT_EQ(read.size(), generated.size());
@@ -124,6 +131,8 @@
       {head + "a\t1\t9223372036854775808\r\n" + end, "Line 2 has a time"},
       {head + "a\t1\r\n" + end, "Line 2 has neither"},
       {head + "a\r\n" + end, "Line 2 is not a name"},
+      // A raw CR LF in a name: what follows it is a whole record by itself.
+      {head + "a\r\nb\tfolder\r\n" + end, "Line 2 is not a name"},
       {head + "\t1\t2\r\n" + end, "Line 2 has a name no entry"},
       {head + "..\tfolder\r\n" + end, "Line 2 has a name no entry"},
       {head + "a\\u0000\tfolder\r\n" + end, "Line 2 has a name no entry"},
